When KivoDotLoader gets less room than its row of dots needs, for example in a narrow cell or a low status row, it still paints the dots at full size. The widget's edge then cuts the outer dots, or the tops and bottoms of the dots, and the loader looks broken.

The loader should adapt to the room it has. In a narrow widget the gaps should close up before the dots get smaller, and in a low one the whole row should shrink in proportion. With enough room nothing should look different, and the size the loader asks for should stay as it is.

The loader's paintEvent takes the centre of its rect() and passes m_dotSize and m_spacing straight to kivoPaintDotWave. The width and height of the widget play no part beyond fixing that centre. kivoPaintDotWave derives a slot from the dot size and the spacing and lays three slots around the centre, so the row has the same size in any widget. When the widget is smaller than the row, Qt clips the painting at its edge and the user sees cut circles.

Layouts normally respect sizeHint, which is also the minimumSizeHint of the loader, so this does not happen in a roomy screen. It does happen when someone gives the loader a smaller fixed size, places it by hand, or puts it in a panel that is itself squeezed below its minimum. A loading mark is just the sort of widget that ends up in such small places, so it makes sense for it to cope by itself.

With a dot size of 9 and a spacing of 6, the slot is 15 and the outer centres lie 15 to either side of the middle. A dot at its peak is 9 times 1.15, or 10.35 across. The row therefore really needs 30 plus 10.35, which is 40.35 wide, and 10.35 high. The size hint is 45 by 11, so at the hint there is room to spare.

Now I take a widget 36 wide and 11 high. Its middle is at 18, so today the left centre is at 3, and at the peak that dot reaches from about -2.2 to 8.2. More than two pixels of it are lost, and the right dot suffers the same on its side. With the new code the row is 4.35 too wide, so each of the two gaps gives up 2.175 and the spacing becomes 3.825. The left centre moves to 5.175, the dot at its peak touches the edge at 0, and the dot size is still 9.

The simplest remedy would be one scale factor for the whole row, the smaller of the width ratio and the height ratio. I prefer to treat the two directions differently. When only the width is short, the gaps are the part of the row that carries the least, and closing them keeps the dots as visible as they were. When the height is short, the dots have to shrink anyway, and shrinking the spacing by the same factor keeps the look of the row. So fittedRow handles the height first and then looks at the width that the resulting row needs.

The gaps cannot close completely. Two neighbouring dots that were both at 1.15 would touch when the gap is 0.15 of the dot size, so I stop at 0.2, and a sliver always remains. If the row is still too wide at that point, dots and gaps shrink together. In a widget 24 by 11, the spacing of 6 goes down to 1.8, the row then needs 31.95, and a factor of about 0.75 brings the dots to about 6.8. A caller that asked for a gap below 0.2 in the first place keeps its own proportion, because the limit is the smaller of the two values and the gap is never widened.

The fit has to use the peak size of the dots and not their size at the current controller value. If it followed the value, the spacing and the base size would change on each frame and the row would wobble on top of its wave. waveExtent therefore always counts with peakScale, and the result depends only on the widget's size and the two configured sizes.

I keep the fitting in paintEvent and out of kivoPaintDotWave. That function receives a centre and two sizes but no area, and KivoButton calls it directly with 6 and 4 for its own busy state. Giving it an area would change a signature that others use, and guessing one from the painter would be fragile. A comment beside the slot computation says that the sizes are taken as given, so the next caller knows who is responsible.

The factor 1.15 now matters in two places, so it gets the name peakScale, and sizeHint uses it as well. I write it as the literal 1.15 and do not compute it from 0.8 and 0.35, because sizeHint rounds up with std::ceil and a difference in the last bit of the product could add a pixel. The hint thus gives the same values as before. The fitted sizes live only in a local DotRow, so m_dotSize and m_spacing, which the dotSize() and spacing() accessors return, keep what the caller configured, and the row returns to full size when the widget grows again.

Two edge cases deserve a look. A dot size of zero makes the height of the extent zero, but the division then gives infinity and std::min picks 1, so nothing breaks. A spacing below 0.15 of the dot size makes the row slightly wider than three slots, so the outer dots can cross the edge even at the size hint. Such a row is now shrunk a little where it was cut before, which is the same behaviour applied consistently.

A test should render the loader at its size hint and check that it matches kivoPaintDotWave called with the configured sizes. It should then render 9 and 6 at 36 by 11 and check that the outer dots are whole and the centres lie closer together. A third case at 45 by 6 should show smaller dots that stay inside the height, with a dot size of about 5.2. The existing checks on dotScale and dotOpacity hold, since both formulas stay as they are.

@@ -3,6 +3,7 @@
  * looping controller goes from 0 to 1; each value change schedules a repaint, and paintEvent hands
  * the current value to the painting function, which asks dotScale and dotOpacity for each dot. The
  * controller starts in showEvent and stops in hideEvent, so a hidden loader does no work.
+ * A loader too small for its row of dots paints a tighter or smaller row instead of cut dots.
  * KivoLoading adds only a layout that centres one loader.
  */
 #include "core/widgets/kivo_loading.h"
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,8 +24,48 @@
     // jump; each dot runs 0.9 radians ahead of the one before it.
     return (std::sin(v * 2 * M_PI + 0.9 * i) + 1) / 2;
 }
+
+// The largest value dotScale reaches (0.8 + 0.35).
+constexpr double peakScale = 1.15;
+
+// How far the gaps close up in a narrow widget, as a share of the dot size. Two dots at their
+// peak would touch at 0.15, so a sliver always stays between them.
+constexpr double tightestGap = 0.2;
+
+struct DotRow {
+    double dotSize, spacing;
+};
+
+DotRow scaledRow(const DotRow &row, double factor)
+{
+    return {row.dotSize * factor, row.spacing * factor};
+}
+
+// The room a row needs with its dots at their peak: two slots between the outer centres, and
+// half a dot beyond each of them.
+QSizeF waveExtent(const DotRow &row)
+{
+    const double peak = row.dotSize * peakScale;
+    return QSizeF(2 * (row.dotSize + row.spacing) + peak, peak);
+}
+
+// The row as it fits into `room`; a row that already fits comes back as it is.
+DotRow fittedRow(DotRow row, const QSizeF &room)
+{
+    // Too low: dots and gaps shrink together.
+    row = scaledRow(row, std::min(1.0, room.height() / waveExtent(row).height()));
+
+    const double excess = waveExtent(row).width() - room.width();
+    if (excess <= 0)
+        return row;
+    // Too narrow: the two gaps give way first, and the dots only when that is not enough.
+    const double tightest = std::min(row.spacing, row.dotSize * tightestGap);
+    row.spacing = std::max(tightest, row.spacing - excess / 2);
+    return scaledRow(row, std::min(1.0, room.width() / waveExtent(row).width()));
+}
 } // namespace
 
+// Never above peakScale, which sizeHint and the fitting of the row count on.
 double KivoDotLoader::dotScale(int i, double v)
 {
     return 0.8 + 0.35 * waveS(i, v);
@@ -38,6 +80,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    // The sizes are taken as given, whatever room there is; KivoDotLoader fits its own beforehand.
     const double slot = dotSize + spacing;
     // Three slots centred on the point: dots of 9 with spacing 6 give slots of 15, so the centres
     // fall at -15, 0 and +15.
@@ -67,15 +110,19 @@
 
 QSize KivoDotLoader::sizeHint() const
 {
-    // 1.15 is the largest value dotScale reaches (0.8 + 0.35), so a dot at its peak still fits.
-    const double h = m_dotSize * 1.15;
+    // High enough for a dot at its peak. This is the row at full size, not the fitted one.
+    const double h = m_dotSize * peakScale;
     return QSize(int(std::ceil(3 * (m_dotSize + m_spacing))), int(std::ceil(h)));
 }
 
 void KivoDotLoader::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    kivoPaintDotWave(p, QRectF(rect()).center(), m_color, m_dotSize, m_spacing, m_controller.currentValue().toDouble());
+    const QRectF area(rect());
+    // The fit depends on the widget's size and not on the controller, so the row holds still
+    // while its dots swell.
+    const DotRow row = fittedRow({m_dotSize, m_spacing}, area.size());
+    kivoPaintDotWave(p, area.center(), m_color, row.dotSize, row.spacing, m_controller.currentValue().toDouble());
 }
 
 void KivoDotLoader::showEvent(QShowEvent *event)
